The availability test stand-in always opens the panel on an empty calendar, so a test script never has a taken slot to click and cannot check that such a click picks nothing. Please let the script ask for one with an optional `--busy <hh:mm>` after the state file. The panel should then open with a half-hour meeting at that local time each day. The state file should gain a `busy` line for that chip on the last day, once the panel marks it busy, and a `picked` count. A malformed option should exit with status 2. Runs without the option must behave as before.

The Share button's handler calls `controller.show(&trayPanel, {}, false)`, so the meetings list is empty on every opening. The panel offers free time around the meetings it is given, and an empty list leaves it with none to mark as busy. A script driving this window can therefore click free chips, but it has no busy chip to try. The rule that only free slots can be picked is exactly the kind of rule that deserves a real mouse click in an X11 test.

The report has a matching gap. It writes `early` for 14:00 and `late` for 16:30 on the last listed day, then the Copy button. Nothing in the lines around those two chips says how many slots are picked. Even with a busy chip on screen, the script would have to infer the outcome of a click from something else, such as the copied message.

I want this to be opt-in. If a meeting were always present, the message and the set of free slots would change for a script that relies on an empty calendar. New state lines written on every run could also surprise a script that reads the file strictly. So the meeting and both new lines depend on `--busy`, and with only the state file as argument the handler still passes an empty list and the report keeps its present lines.

The awkward part is choosing the day of the meeting. The report learns the last day from `view->allSlots().last()`, but the view exists only after `show` has been called, and `show` is what needs the meetings. I could repeat the panel's day arithmetic in the harness, but then two places would have to agree, and a run near midnight could put the meeting on the wrong day. A meeting at the same time on each of fourteen days, counted from today, avoids the question. The panel lists the coming week, so fourteen days should leave ample room, including for a shift at midnight.

The list is built inside the click handler and not once at startup, so a panel reopened after midnight counts from the new date. The times use `QTimeZone::systemTimeZone()`, which is also the default zone of `AvailabilityShareView`. The controller probably keeps that default. The report builds its own instants from `view->systemZone()`, so the meeting and the chip lookup should land on the same instant. Building a `QDateTime` from date, time and zone for each day also keeps the local time right across a daylight-saving change, which adding 86400 seconds repeatedly would not.

For the report I prefer to reuse `chipLine`, because it already finds a slot by its start and works out the centre and visibility. Finding the slot is not enough here, though: a line named `busy` that points at a free chip would mislead the script. I therefore give `chipLine` an optional kind that the slot must also have. `early` and `late` pass no kind, so they match on the start alone, as they do now. If the panel does not mark the slot busy, the `busy` line is simply absent, and a script waiting for it fails at the right step.

Take the arguments `state.txt --busy 15:00`. Under the present lines `argc` is 4, the check `argc != 2` holds and the program returns 2. With the option in place, `busyTime` is 15:00, each click that opens the panel passes fourteen meetings from 15:00 to 15:30, and the report looks for a busy slot starting at 15:00 on the last day. Before any click on a chip the count line should read `picked 0`. After a click on the free 14:00 chip it should read `picked 1`, and a click on the busy chip should leave it there.

Now take `state.txt --busy 15:10`. A meeting from 15:10 to 15:40 would overlap two half-hour slots, yet no slot starts at 15:10, so the report would have no chip to name. I reject it: 10 % 30 is not 0, so the program returns 2, the status it already uses for wrong usage. Text that does not parse as `hh:mm`, another word in place of `--busy`, and an option without its time, which makes `argc` 3, end the same way.

Some values I accept without comment from the program. A time outside the working hours, which start out as 9 to 17, has no chip, so the `busy` line never appears. The times 14:00 and 16:30 are valid too, but they take the very slots that `early` and `late` point at, so a script should choose another time. If the script switches the panel to one-hour slots, a meeting at a half past probably has no slot starting with it, and the line disappears. Enforcing these in the harness would copy the panel's settings into it for little gain.

`picked` comes from `view->selectedIDs().size()`. I choose the ids over `selectedSlots()` because they are the selection itself, while the slots are derived from it. If a busy slot's id ever entered the selection by mistake, the count should show it, even if the derived list filtered it out.

A script using this should pin down three things: that the `busy` line appears after Share is clicked, that clicking its position leaves `picked` unchanged, and that clicking `early` afterwards still raises the count. The last step matters because it proves that clicks reach the panel at all. The script also has to look at the `visible` field first, since the chip may need scrolling into view just like the other two.

@@ -2,30 +2,42 @@
 // button that acts as the menu panel's Share action does, on the application's shared controller and
 // real key grabs. For the test script it writes, ten times a second, the panel's last day and where the
 // two chips it clicks on that day and the Copy button are on screen.
-// Usage: availability_share_harness <state file>
+// With --busy the panel opens with a half-hour meeting at that local time on every day, and the state
+// also tells where its chip on the last day is, once the panel marks it busy, and how many slots are
+// picked. The time must be on a half hour, and not one of the two chips' above.
+// Usage: availability_share_harness <state file> [--busy <hh:mm>]
 #include "platform/hotkeys/X11HotKeys.h"
 #include "tolvar/availability/AvailabilityDayList.h"
 #include "tolvar/availability/AvailabilitySharePanelController.h"
 #include "tolvar/availability/AvailabilityShareView.h"
 #include "tolvar/menubar/PanelTransientHotkeys.h"
+#include "tolvar/model/MeetingSnapshot.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace tolvar;
 
 namespace {
 
+constexpr int busyMinutes = 30;
+// More than the week the panel lists, so that its last day has a meeting even when a run crosses midnight.
+constexpr int busyDays = 14;
+
 // "name x y visible": the centre of a chip in screen coordinates, and whether it shows in the list.
-QString chipLine(const QString& name, const AvailabilityShareView& view, platform::Date start)
+// Empty when no slot starts then, or when it is not of the `kind` asked for.
+QString chipLine(const QString& name, const AvailabilityShareView& view, platform::Date start,
+    std::optional<AvailabilitySlot::Kind> kind = std::nullopt)
 {
     for (const AvailabilitySlot& slot : view.allSlots()) {
-        if (slot.start != start)
+        if (slot.start != start || (kind && slot.kind != *kind))
             continue;
         const QRectF chip = view.chipRect(slot.id());
         const QWidget* viewport = view.dayList()->parentWidget();
@@ -37,15 +49,49 @@
     return {};
 }
 
+// The time of day in "hh:mm"; nothing when it is malformed or not on a half hour.
+std::optional<QTime> parseBusyTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    if (!time.isValid() || time.minute() % busyMinutes != 0)
+        return std::nullopt;
+    return time;
+}
+
+// One meeting at `time` on each day from today on.
+QList<MeetingSnapshot> dailyMeetings(QTime time)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate today = QDate::currentDate();
+    QList<MeetingSnapshot> meetings;
+    for (int day = 0; day < busyDays; ++day) {
+        const QDate date = today.addDays(day);
+        MeetingSnapshot meeting;
+        meeting.id = QStringLiteral("busy-%1").arg(date.toString(Qt::ISODate));
+        meeting.title = QStringLiteral("Busy");
+        meeting.startDate = platform::Date::fromDateTime(QDateTime(date, time, zone));
+        meeting.endDate = meeting.startDate.addingSeconds(busyMinutes * 60);
+        meetings.append(meeting);
+    }
+    return meetings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
         return 2;
     const QString stateFile = QString::fromLocal8Bit(argv[1]);
+    std::optional<QTime> busyTime;
+    if (argc == 4) {
+        if (QString::fromLocal8Bit(argv[2]) == QStringLiteral("--busy"))
+            busyTime = parseBusyTime(QString::fromLocal8Bit(argv[3]));
+        if (!busyTime)
+            return 2;
+    }
 
     platform::X11HotKeys hotKeys;
     PanelTransientHotkeys::shared().setHotKeys(hotKeys);
@@ -60,11 +106,11 @@
     layout->addWidget(share);
     trayPanel.setGeometry(40, 60, 360, 520);
     trayPanel.show();
-    QObject::connect(share, &QPushButton::clicked, &trayPanel, [&controller, &trayPanel] {
+    QObject::connect(share, &QPushButton::clicked, &trayPanel, [&controller, &trayPanel, &busyTime] {
         if (controller.isOpen())
             controller.close();
         else
-            controller.show(&trayPanel, {}, false);
+            controller.show(&trayPanel, busyTime ? dailyMeetings(*busyTime) : QList<MeetingSnapshot>(), false);
     });
 
     QTimer report;
@@ -84,6 +130,11 @@
             };
             state += chipLine(QStringLiteral("early"), *view, start(14, 0));
             state += chipLine(QStringLiteral("late"), *view, start(16, 30));
+            if (busyTime) {
+                state += chipLine(QStringLiteral("busy"), *view, start(busyTime->hour(), busyTime->minute()),
+                    AvailabilitySlot::Kind::busy);
+                state += QStringLiteral("picked %1\n").arg(view->selectedIDs().size());
+            }
             const QPoint copy = view->mapToGlobal(view->copyButtonRect().center().toPoint());
             state += QStringLiteral("copy %1 %2\n").arg(copy.x()).arg(copy.y());
         }
